The process-application tests never start a process by labels with an open position between two given ones, although that is where labels differ most from a plain argument list. Cover that start with a process that has several defaults, along with starts that give every position or the first alone. Also check that a start with the first, undefaulted position open is refused and marked in error. A default landing in the wrong position would change a score silently.

The fixture's `apply` copies its arguments into a pack, clears `application_in_error` and calls `p->apply(*pack)`. That call carries no information about which positions are given. `TaggedValue` also declares an `apply` that takes a mask, and for that form the pack has one cell per position while the mask says which cells hold an argument. The fixture offers no way to call it, so a labeled test has to build its pack by hand, as `LabeledStartFillsTheMissingPositions` does with `local_pack<> pack(2)`.

That test defines a process with two parameters and the single default 9. With two parameters no position can lie between two given ones, and with one default there is no choice of which default to use. A start that picked defaults by counting the missing positions, rather than by looking at each position, could still put the right value in place there. Three parameters with two different defaults are the smallest setup that separates the two behaviours.

I want a second `apply` in the fixture that takes the mask as a third argument. It clears the flag in the same way, so a flag found set afterwards comes from that application. I prefer this to building packs by hand in the new test, because four starts in a row would each have to repeat the copying and the clearing. I also prefer it to changing the existing two-argument `apply`, since its calls should keep going through the form without a mask. Open cells are passed as `Value()`, which is Undef, the same content a fresh pack cell has.

Take `::gap` with the defaults 8 and 9, which belong to positions 1 and 2. If the cells 1, Undef, 3 go through the present helper, no mask says that the middle cell is open, so Undef probably counts as a third argument. With mask 0b101 the expected start records 1, 8, 3. A fill that took the last default for the one missing position would record 9 in the middle and fail the comparison. Mask 0b001 should give 1, 8, 9, which pins the order of the two defaults, and mask 0b111 should give 1, 2, 3 with both defaults left out. These expectations rest on the documented rule that defaults are matched to trailing positions, one each.

The refusal needs its own case. Mask 0b110 gives positions 1 and 2 and leaves position 0 open, where there is no default. Two arguments and two defaults add up to more than three, so a check on totals alone would accept the start. The test should see an undef value, the error flag set, exactly one report, and still only the three earlier starts. I leave the exact report text out, because this case is about whether the start is refused and not about how the report is worded. Before the refusal, the test also checks that the flag is clear and that nothing has been reported for the successful starts.

@@ -29,6 +29,15 @@
         // not by an earlier row.
         ExecutionState::current().application_in_error = false;
         return p->apply(*pack);
+    }
+    // The labeled form: args has one cell per position, and bit k of given says that position k
+    // holds an argument. The cells of the open positions are passed as Value().
+    Value apply(const Value& p, std::vector<Value> args, const arg_mask_t& given) {
+        local_pack<> pack(args.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            (*pack)[i] = args[i];
+        ExecutionState::current().application_in_error = false;
+        return p->apply(*pack, given);
     }
 };
 
@@ -86,6 +95,29 @@
     EXPECT_EQ(proc("::none")->argpos(unique_id("x")), -2);
 }
 
+TEST_F(ProcApply, LabeledStartFillsAGapBetweenGivenPositions) {
+    // Three parameters and two defaults: 8 belongs to position 1 and 9 to position 2.
+    TestProc p(&genv, "::gap", 3, {new IntValue(8), new IntValue(9)});
+    // Only the middle position is open, so it takes its own default and not the last one.
+    Value exe = apply(proc("::gap"), {IntValue(1), Value(), IntValue(3)}, arg_mask_t(0b101));
+    ASSERT_TRUE(exe->is<ExeValue>());
+    EXPECT_EQ(p.starts.at(0).args, (std::vector<Value>{IntValue(1), IntValue(8), IntValue(3)}));
+
+    apply(proc("::gap"), {IntValue(1), Value(), Value()}, arg_mask_t(0b001));
+    EXPECT_EQ(p.starts.at(1).args, (std::vector<Value>{IntValue(1), IntValue(8), IntValue(9)}));
+    apply(proc("::gap"), {IntValue(1), IntValue(2), IntValue(3)}, arg_mask_t(0b111));
+    EXPECT_EQ(p.starts.at(2).args, (std::vector<Value>{IntValue(1), IntValue(2), IntValue(3)}));
+    EXPECT_FALSE(ExecutionState::current().application_in_error);
+    EXPECT_TRUE(errors().empty());
+
+    // Position 0 has no default: refused, although two arguments and two defaults exceed three.
+    Value none = apply(proc("::gap"), {Value(), IntValue(2), IntValue(3)}, arg_mask_t(0b110));
+    EXPECT_TRUE(none->is<UndefValue>());
+    EXPECT_TRUE(ExecutionState::current().application_in_error);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(p.starts.size(), 3u);
+}
+
 TEST_F(ProcApply, LabeledStartFillsTheMissingPositions) {
     TestProc p(&genv, "::l", 2, {new IntValue(9)});
     local_pack<> pack(2);
